Each test in PageWindowsTest starts its own browser engine and destroys it again afterwards, although no test changes how the engine is made. That start-up is repeated for every test in the suite, which makes a full run slower than it has to be. Running the suite in one process should pay for the engine only once. Each test must still get its own server, settings and window, and existing checks must stay as they are. The suite should also verify that pages load in a new window after an earlier one on that engine has been destroyed.

SetUp runs before every test, so it is the hot path of this fixture. Its last step constructs a BrowserEngine, and TearDown destroys that engine once the window has gone. The constructor argument is always QString(), so every test builds exactly the same thing. An engine owns a web engine profile, which I expect to be far more expensive than assigning a few settings. I have no timings, so I rely on the repetition itself and claim no particular gain.

The cause is ownership. engine_ is an ordinary member, and googletest creates a new fixture object for each test, so the engine cannot live longer than one test. The program itself works differently: it makes one engine before the main window and destroys it after the window. The fixture's own comment also says that some tests already build several windows in turn on the same engine. Reusing the engine for a later window is therefore established use.

I make engine_ a static inline member, create it in SetUpTestSuite and destroy it in TearDownTestSuite. MakeFrame can go on calling engine_->Profile() unchanged. A function-local static would also build the engine only once, but it would be destroyed at process exit, probably after the application object has gone. TearDownTestSuite runs inside the test run, as the present TearDown does, so the engine still goes at a safe time. I also considered sharing the window, but tests change settings_ before they call MakeFrame, and a shared window would carry tabs and locks from one test into the next.

Two tests run in one process show the difference. Under the present lines, the first SetUp constructs an engine and the first TearDown destroys it, then the second test does the same, which makes two constructions and two destructions. Under the new lines, SetUpTestSuite constructs one engine, both tests use its profile, and TearDownTestSuite destroys it, which makes one of each. With a single selected test the count is one either way, so nothing is lost there. If the build starts a separate process for each test, there is no gain either, and how the suite is registered still has to be checked.

The order of destruction matters, because every page of a profile must be gone before its engine is destroyed. TearDown still resets frame_ first and then processes events, so a window's pages go before the next test begins. TearDownTestSuite runs only after the last TearDown, and therefore no window is left when the engine goes. It processes events after the reset, as TearDown does today.

Sharing does give up some isolation, since whatever the profile remembers in memory can now reach a later test. The empty storage folder still keeps cookies, cache and site data off the disk. The server and the settings remain ordinary members, so they are new for each test. The server also picks a free port each time it starts, so page addresses will normally differ between tests. A test that one day alters the profile itself would have to put it back or make its own engine.

Because the whole suite now depends on an engine outliving a window, I want a test that says so directly. It runs two rounds, and each round makes a window, expects PageCount() to be 0, opens two pages and waits for the titles P0 and P1. The titles matter because a tab can exist before its page has loaded, so a tab count alone would not show that the engine still works. Each round then checks that the last page opened is active and destroys its window. If a window left the engine unusable, the second round would fail with its number in the trace, and the cause would be clear without studying an unrelated test.

The comment above the class says that SetUp makes the server and the engine, and the one in TearDown speaks of the engine going after the window. Both would become false, so I reword them. No existing check has to change.

@@ -47,10 +47,23 @@
 // of their own.
 constexpr int kLoadTimeoutMs = 20000;
 
-// SetUp makes the server and the engine but no window. Tests call MakeFrame() themselves, so they
-// can change settings_ first, and some build several windows in turn on the same engine.
+// One engine serves all the tests, so that its start is paid for once and not before each of them.
+// SetUp makes the server but no window. Tests call MakeFrame() themselves, so they can change
+// settings_ first, and some build several windows in turn.
 class PageWindowsTest : public ::testing::Test {
   protected:
+    static void SetUpTestSuite() {
+        // No storage folder: the engine keeps nothing on disk for a later run to find.
+        engine_ = std::make_unique<BrowserEngine>(QString());
+    }
+
+    static void TearDownTestSuite() {
+        // Destroyed here and not at process exit. The last TearDown has already taken the window
+        // and its pages away.
+        engine_.reset();
+        QCoreApplication::processEvents();
+    }
+
     void SetUp() override {
         ASSERT_TRUE(server_.Start());
         // Pages /p0.html to /p39.html have the titles P0 to P39, so a title shows which one has
@@ -65,7 +78,6 @@
         settings_.ConfirmCloseAll = 0;
         settings_.ConfirmCloseLock = 0;
         settings_.Silent = 1;
-        engine_ = std::make_unique<BrowserEngine>(QString());
     }
 
     // A test that needs a second window must reset frame_ first: the new window is built before
@@ -78,9 +90,9 @@
     }
 
     void TearDown() override {
-        // The window goes before the engine whose profile it was given.
+        // The engine stays for the next test, so the window that was given its profile goes now,
+        // and the events still waiting are handled before that test begins.
         frame_.reset();
-        engine_.reset();
         QCoreApplication::processEvents();
     }
 
@@ -145,9 +157,28 @@
     test::TestHttpServer server_;
     Settings settings_;
     Language language_;
-    std::unique_ptr<BrowserEngine> engine_;
+    // Shared by all the tests; it lives from SetUpTestSuite to TearDownTestSuite.
+    static inline std::unique_ptr<BrowserEngine> engine_;
     std::unique_ptr<CMainFrame> frame_;
 };
+
+// The other tests count on this, because they all use the same engine one after another.
+TEST_F(PageWindowsTest, AWindowLeavesTheEngineUsableForTheNextOne) {
+    for (int window : {0, 1}) {
+        SCOPED_TRACE(window);
+        MakeFrame();
+        // No tab of the window before may turn up in this one.
+        ASSERT_EQ(frame_->PageCount(), 0);
+        const auto pages = OpenTail(2);
+        ASSERT_EQ(frame_->PageCount(), 2);
+        // A tab can exist before its page has loaded; the titles show that the engine works.
+        ASSERT_TRUE(WaitFor([&] { return pages[0]->Title() == "P0"; }));
+        ASSERT_TRUE(WaitFor([&] { return pages[1]->Title() == "P1"; }));
+        EXPECT_EQ(frame_->ActivePage(), pages[1]);
+        frame_.reset();
+        QCoreApplication::processEvents();
+    }
+}
 
 TEST_F(PageWindowsTest, BackgroundTabsFollowNewSequence) {
     struct Case {
